The event-raise benchmark and the framework timer benchmark report a timing even when listeners or timers were skipped, and lost work looks like a speedup. Each should report an error saying how many calls arrived and how many were expected.

RaiseToTenListeners calls bus.TriggerEvent(payload) in the timed loop and then goes straight on to allocs_per_raise. The heard counters are only there to keep the work alive: receivers[0].heard goes to DoNotOptimize, and nothing compares any counter with the number of raises. FrameworkServiceTicksThousandTimers treats frames the same way, yet it passes state.iterations() * 1000 to SetItemsProcessed as if every callback had run. If dispatch or the timer service dropped calls, the benchmark would simply look faster.

Both expected counts are exact. The bus is synchronous, so each of the ten receivers should hear one call per iteration. The manager ticks every live timer in each Update, so the 1000 RunPerFrame callbacks should probably add 1000 to frames per iteration. Testing only for a zero count would miss a partial loss, so I compare for equality. SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks continue, which an abort would not. The checks come after the loop, so they add nothing to the measured time. In the event case the check also comes after allocated is computed, so building the message does not disturb the allocation count.

Suppose the loop runs 1000 raises and the receiver at index 3 hears 999. Today the run reports a normal timing; with the check it reports "listener 3 heard 999 of 1000 raises". With 200 iterations of the timer loop and 199000 callbacks, the error reads "timers ran 199000 of 200000 per-frame callbacks". When the counts match, the results are reported as before.

The counters are int, and frames grows by 1000 per iteration, so a run of about 2.15 million iterations would overflow it and could trigger a false error. I therefore widen both counters to std::int64_t. Neither check returns early, so the code after it still runs. The event check stops at the first listener that missed a raise, because one message is enough. It is worth confirming that a one-iteration run passes both checks, since the library may start with one.

@@ -19,7 +19,7 @@
 // before the timed loop. The callbacks only bump a local counter, which leaves dispatch as nearly
 // all of the measured work.
 struct Receiver {
-  int heard = 0;
+  std::int64_t heard = 0;
   void Hear(BaseEventArgs&) { ++heard; }
 };
 
@@ -37,6 +37,14 @@
   std::uint64_t before = bench::allocationCount();
   for (auto _ : state) bus.TriggerEvent(payload);
   std::uint64_t allocated = bench::allocationCount() - before;
+  // A lost call would only make the raise look faster, so it fails the benchmark.
+  for (int i = 0; i < 10; ++i) {
+    if (receivers[i].heard == state.iterations()) continue;
+    std::string message = "listener " + std::to_string(i) + " heard " + std::to_string(receivers[i].heard) +
+                          " of " + std::to_string(state.iterations()) + " raises";
+    state.SkipWithError(message.c_str());
+    break;
+  }
   state.counters["allocs_per_raise"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(receivers[0].heard);
@@ -47,12 +55,19 @@
 void FrameworkServiceTicksThousandTimers(benchmark::State& state) {
   engine::Log::setConsoleOutput(false);
   engine::testing::EngineHarness harness;
-  int frames = 0;
+  std::int64_t frames = 0;
   for (int i = 0; i < 1000; ++i) PelkFramework::Timer::RunPerFrame([&frames](float) { ++frames; });
   PelkFramework::TimerManager& manager = *PelkFramework::TimerManager::Instance();
   // Calling Update directly times this service alone, without the rest of an engine frame.
   for (auto _ : state) manager.Update(1.f / 60);
   benchmark::DoNotOptimize(frames);
+  // The item count below claims a callback per timer and update, so a missing one fails the benchmark.
+  std::int64_t expected = state.iterations() * 1000;
+  if (frames != expected) {
+    std::string message = "timers ran " + std::to_string(frames) + " of " + std::to_string(expected) +
+                          " per-frame callbacks";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(FrameworkServiceTicksThousandTimers)->Unit(benchmark::kMicrosecond);
